Identify strings are taken from the answer without asking whether the block is intact. An ATA drive can mark its 512-byte IDENTIFY block with the 0xA5 signature in the last word and add a checksum, but we ignore both. A damaged block therefore yields a wrong serial, model or firmware text that looks genuine. When a full block carries the signature and its checksum fails, please report the requested text, or all three strings, as empty. Blocks without the signature, and buffers too short to hold the whole block, must read as they do today.

The gap is in how an IDENTIFY answer becomes text. `IdentifyText` walks the requested words, swaps the two bytes of each one, cuts at the first NUL and trims blanks. `ParseIdentifyData` does that three times, for serial, model and firmware. The only question asked of the input is whether a word still lies inside the buffer. Whether the bytes are the ones the drive sent is never considered.

ATA offers a way to answer that question. The last word of the block, word 255, can be an integrity word. If its first byte is 0xA5, its second byte is a checksum, chosen so that all 512 bytes add up to zero modulo 256. If the first byte is something else, the drive makes no claim and there is nothing to verify. The information is therefore already in the buffer we hold, and no extra device request is needed.

A small example shows the problem. I take a 512-byte block of zeros and set byte 20 to 0x42 and byte 21 to 0x41, which is word 10 holding "BA" in stored order. Byte 510 is 0xA5 and byte 511 is 0xD8. The sum is 66 + 65 + 165 + 216 = 512, so the checksum holds. Reading ten words from word 10 gives "AB", both now and after the change.

Now let byte 20 arrive as 0x43 instead of 0x42. The present code returns "AC", a perfectly printable text that no later check on characters could question. With the checksum honoured, the sum is 513, which leaves 1 modulo 256, so the same call returns an empty string. That is the better answer, because a wrong serial is harder to notice than a missing one. At least one caller already tests for an empty serial before it uses the value, so empty is a familiar way to say that nothing usable was found.

The check has to sit behind both public entry points. `ParseIdentifyData` is the obvious place, but the miniport reader calls `IdentifyText` directly on the part of its answer that starts at `kMiniportIdentifyOffset`. If only `ParseIdentifyData` verified the block, the same damaged data would be refused on one route and accepted on the other. In both functions `data` points at word 0 of the block, since the word numbers count from there, so one helper can serve both.

The simplest form would be to put the check into `IdentifyText` and leave `ParseIdentifyData` calling it. That works, but it sums the same 512 bytes three times for a verdict that belongs to the block and not to a field. I prefer to move the plain field reading into an internal `ReadIdentifyField` and let each public function decide once. `ParseIdentifyData` then shows directly that the three strings stand or fall together, which is right because the checksum cannot tell which byte is wrong.

I also consider rejecting fields that hold non-printable characters. That is a different rule: it would miss the "AC" case entirely, and it would discard text from blocks whose drive never offered a checksum. The checksum is the drive's own statement about its data, so acting on it involves no guess about what a serial may look like. I leave the character handling alone.

The buffer size needs care in both directions. A buffer shorter than `kIdentifyDataSize` has no complete integrity word, so `FailsIntegrityWord` returns false and the text is read as before, including the rule that missing bytes end it. A buffer longer than the block is just as possible, because the miniport reader passes everything that remains after its offset. The sum must therefore stop after exactly 512 bytes and not run to `size`, otherwise a stray trailing byte would make a good block look damaged.

A null pointer must keep giving an empty text. The helper tests `data` before it looks at byte 510 and reports no failure, after which `ReadIdentifyField` breaks out of its loop at the first word, just as the present loop does. The loop itself, the NUL cut and the `TrimBlanks` call move over unchanged, so a block that passes or carries no signature produces the same characters as today.

The arithmetic is modulo 256, so I keep the running sum in a `uint8_t` and cast after each addition, in the same style as the other casts here. The position of the signature follows from the word number, `kIntegrityWord * 2`, which is byte 510. A `static_assert` ties that word to `kIdentifyDataSize`, so that the two constants cannot drift apart unnoticed.

The check has limits, and I accept them. If the signature byte itself is damaged, the block looks like one without an integrity word and is read unverified. Two errors that cancel each other modulo 256 also pass. With byte 510 set to zero in the example above, the damaged block still gives "AC" under the new code, because the drive has claimed nothing that could be contradicted. Refusing unsigned blocks would be far worse, since drives are free to leave that word unused.

One consequence deserves attention. A device or bridge that alters the block but leaves a stale checksum behind will now yield empty strings where it gave text before. Anything derived from those strings, probably including the machine's disk identity, changes for such a device. That is exactly the difference being asked for, because from here a stale checksum and damaged data are the same thing. Whether the callers then move on to another query method still has to be checked for each route.

Tests should pin down the "AB" block with checksum 0xD8 first, through both `IdentifyText` and `ParseIdentifyData`. The next case is the same block with byte 20 changed to 0x43, where `IdentifyText` must return an empty string and `ParseIdentifyData` must return all three strings empty. To make that second check meaningful, the model and firmware fields should hold text as well, with the checksum recomputed before the damage is applied.

Three more cases guard the boundaries. The damaged block with byte 510 cleared must still give "AC", and so must the damaged block cut to 511 bytes, since it no longer holds the whole integrity word. Finally, the intact block with one extra nonzero byte behind it must still give "AB", which proves that the sum covers the block and not the buffer. Together these cases keep the check from reaching further than the drive's own claim.

@@ -1,7 +1,8 @@
 /*
  * Decodes disk identity text from the raw buffers that identify and storage-descriptor queries
  * return, and builds the fixed-layout request buffers for those queries. Identify strings are
- * stored as 16-bit words with their two bytes swapped. Storage serials may arrive as hex text;
+ * stored as 16-bit words with their two bytes swapped, and a block that fails its own checksum
+ * gives no strings at all. Storage serials may arrive as hex text;
  * they are decoded when possible, then byte-swapped and trimmed. Separate checks decide whether a
  * serial is kept.
  */
@@ -13,6 +14,14 @@
 namespace guid {
 
 namespace {
+
+// The last IDENTIFY word can protect the block. Its first byte is then the signature 0xA5, and its
+// second byte is a checksum that makes all 512 bytes add up to 0 modulo 256. Any other first byte
+// means that the drive offers no checksum.
+constexpr size_t kIntegrityWord = 255;
+constexpr uint8_t kIntegritySignature = 0xA5;
+static_assert((kIntegrityWord + 1) * 2 == kIdentifyDataSize,
+              "the integrity word must be the last word of the IDENTIFY data");
 
 bool IsPrintable(uint8_t c) { return c >= 0x20 && c < 0x7F; }
 // Covers the space and the codes 9 through 13: tab, line feed, vertical tab, form feed and
@@ -31,6 +40,19 @@
 void PutLe32(Bytes& buffer, size_t offset, uint32_t value)
 {
     for (int i = 0; i < 4; ++i) buffer[offset + i] = uint8_t(value >> (8 * i));
+}
+
+// Whether the IDENTIFY block at data carries a checksum and does not match it. A block that cannot
+// be verified does not fail: the buffer may be too short to hold the integrity word, or the drive
+// may not have signed the block.
+bool FailsIntegrityWord(const uint8_t* data, size_t size)
+{
+    if (!data || size < kIdentifyDataSize) return false;
+    if (data[kIntegrityWord * 2] != kIntegritySignature) return false;
+    // Only the block itself is summed, because an answer may have further bytes behind it.
+    uint8_t sum = 0;
+    for (size_t i = 0; i < kIdentifyDataSize; ++i) sum = uint8_t(sum + data[i]);
+    return sum != 0;
 }
 
 constexpr size_t kStorageSerialLimit = 255;
@@ -60,28 +82,9 @@
     return true;  // an odd last digit makes no byte
 }
 
-}  // namespace
-
-std::string TrimBlanks(const std::string& text, bool leading, bool trailing)
-{
-    size_t begin = 0, end = text.size();
-    if (leading)
-        while (begin < end && text[begin] == ' ') ++begin;
-    if (trailing)
-        while (end > begin && text[end - 1] == ' ') --end;
-    return text.substr(begin, end - begin);
-}
-
-std::string TrimWhiteSpace(const std::string& text)
-{
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsSpaceChar(text[begin])) ++begin;
-    while (end > begin && IsSpaceChar(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
-}
-
-std::string IdentifyText(const uint8_t* data, size_t size, size_t firstWord, size_t wordCount,
-                         bool trimLeading)
+// Reads one text field of an IDENTIFY block. The caller has already checked the integrity word.
+std::string ReadIdentifyField(const uint8_t* data, size_t size, size_t firstWord, size_t wordCount,
+                              bool trimLeading)
 {
     std::string text;
     for (size_t word = firstWord; word < firstWord + wordCount; ++word) {
@@ -98,12 +101,45 @@
     return TrimBlanks(text, trimLeading, true);
 }
 
+}  // namespace
+
+std::string TrimBlanks(const std::string& text, bool leading, bool trailing)
+{
+    size_t begin = 0, end = text.size();
+    if (leading)
+        while (begin < end && text[begin] == ' ') ++begin;
+    if (trailing)
+        while (end > begin && text[end - 1] == ' ') --end;
+    return text.substr(begin, end - begin);
+}
+
+std::string TrimWhiteSpace(const std::string& text)
+{
+    size_t begin = 0, end = text.size();
+    while (begin < end && IsSpaceChar(text[begin])) ++begin;
+    while (end > begin && IsSpaceChar(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+std::string IdentifyText(const uint8_t* data, size_t size, size_t firstWord, size_t wordCount,
+                         bool trimLeading)
+{
+    // The checksum covers the whole block, so a mismatch outside the requested words also makes
+    // the text empty.
+    if (FailsIntegrityWord(data, size)) return std::string();
+    return ReadIdentifyField(data, size, firstWord, wordCount, trimLeading);
+}
+
 IdentifyStrings ParseIdentifyData(const uint8_t* data, size_t size, bool trimLeading)
 {
     IdentifyStrings strings;
-    strings.serial = IdentifyText(data, size, kSerialFirstWord, kSerialWordCount, trimLeading);
-    strings.model = IdentifyText(data, size, kModelFirstWord, kModelWordCount, trimLeading);
-    strings.firmware = IdentifyText(data, size, kFirmwareFirstWord, kFirmwareWordCount, trimLeading);
+    // The checksum does not tell which byte is wrong, so a damaged block gives none of the three
+    // strings. It is checked once here for all of them.
+    if (FailsIntegrityWord(data, size)) return strings;
+    strings.serial = ReadIdentifyField(data, size, kSerialFirstWord, kSerialWordCount, trimLeading);
+    strings.model = ReadIdentifyField(data, size, kModelFirstWord, kModelWordCount, trimLeading);
+    strings.firmware = ReadIdentifyField(data, size, kFirmwareFirstWord, kFirmwareWordCount,
+                                         trimLeading);
     return strings;
 }
 
